Let the .aa3 decoder connect to downstream filters that take 16-bit PCM but neither float nor 32-bit integer audio. Today the output offers a single type, the format the decoder itself produces, so for a stream that decodes to 32-bit samples such a filter has nothing to agree on and cannot be connected directly. For those streams, also offer 16-bit PCM with the same rate and channels, as a second choice after the existing type, and deliver correctly rounded and clipped samples when it is chosen. Sample times and segment trimming must stay the same whichever type is connected.

GetOutputType answers for index 0 and returns VFW_S_NO_MORE_ITEMS for any other index. The type it builds copies is_float, bits, rate and channels straight from decoder_.output(). The peer downstream therefore sees one type, and it is whatever the decoder settled on when the input was connected.

The decoder's output is float for codecs that decode to floating point, and 16 or 32-bit integers otherwise. Many compressed streams probably end up as float. A peer that reads only 16-bit PCM then has no type in common with this filter, although the conversion it needs is small and loses nothing that the peer could have used.

The delivery side has the same assumption built in. DeliverPending_Locked passes the bytes of pending_ to DeliverBytes with the decoder's own block size, so offering a second type without touching delivery would send float bytes labelled as 16-bit samples. The offer and the conversion have to come together, and both should take their list of formats from one place.

That place is a small file-local function, OfferedFormat, which maps an index to a DecodedFormat. Index 0 is the decoder's own format. Index 1 is the same rate and channel count with is_float false and bits 16, and it exists only when the decoder's samples are 32 bits wide. A stream that already decodes to 16-bit PCM keeps a single offer, because a second one would repeat the first.

The order matters. With the native format first, a peer that works through our list and accepts float or 32-bit integers still receives the samples untouched. What still has to be checked is how the pin base negotiates: if it tries the peer's own preferred types before ours, a peer that lists 16-bit PCM ahead of float would now connect with 16-bit. That is a legitimate agreement, but it is a difference worth knowing about.

I do not expect to need a CheckTransform override. The transform base documents that its default accepts exactly the types GetOutputType offers, so widening the offer also widens the check. The extensible form is covered as well: PcmMediaType and the block that starts with if (f.channels > 2) both read f, and f now refers to the offered format, so a 6-channel stream gets its speaker mask in either type.

Delivery has to know which offer was accepted. I could remember the choice when the output connects, but that needs a new member and a hook that the class does not declare. The agreed type is already held by the output pin, so ConnectedFormat parses output_type() with ReadPcmType and looks for the matching offer. This happens once per delivery and costs a few comparisons, which is negligible next to decoding a packet. If the type cannot be read, it falls back to the native format, which is what delivery assumes today.

The conversion belongs after trimming, not before it. pending_ holds frames in the decoder's format, and first and last are frame indexes into it. If I leave that arithmetic alone and convert only the frames that survive the cut, then t0, t1 and frames_out_ do not depend on the connected type at all. Only the byte offset on the input side uses the native block, while the delivered size and the block alignment use the block of the connected format.

I narrow the samples in place, at the start of pending_. A 16-bit sample number i is written at byte 2i, and its source is at byte 4i or later, so a forward loop that reads each sample before writing never overwrites one it still needs. This avoids a second buffer, and pending_ is cleared after delivery anyway. The samples go through std::memcpy, because the vector holds bytes and should not be read through a float or int32_t pointer.

Rounding and clipping need care at the ends of the range. A float is multiplied by 32768, clamped to the range from -32768 to 32767 and rounded, so 0.5 gives 16384, -1.0 gives -32768 and 1.0 gives 32767. For integers I add 0x8000 in 64 bits and shift right by 16, which makes the largest 32-bit value 32768 before the upper limit brings it back to 32767. The smallest value lands on -32768 without any limit. A NaN passes through a clamp unchanged and has no meaningful integer value, so it becomes silence.

SampleValue in pcm_codec.h could read either layout, but it is documented for tests and meters and goes through double with a kind argument for every sample. ScaleFrames writes the same sample kind that it reads, so it cannot narrow. Two short functions local to this file are clearer than bending either of those to the purpose.

Take a stereo float packet where first is 221 and last is 441, which leaves 220 frames. The native block is 8 bytes, so the present code delivers 1760 bytes starting at offset 1768, with a block alignment of 8, and that is the only form a peer can get. With the float type connected, the new code passes exactly the same values. With 16-bit PCM connected, it reads from the same offset, writes 440 samples at the start of pending_ and delivers 880 bytes with a block alignment of 4. Both cases use the same t0 and t1.

The buffer size can stay as it is. At 48000 Hz in stereo float it is 4800 frames of 8 bytes, or 38400 bytes, which is about 100 ms. The same buffer holds about 200 ms of 16-bit PCM, and a multiple of the 32-bit block is also a multiple of the 16-bit one. Sizing by the connected type would make the result depend on when the pin stores that type during connection, for no real gain. The comment that promises about 100 ms needs to say which format it means, and the overview at the top of the file should mention the second type and the conversion.

Tests should pin down the offers first: a stream that decodes to 32-bit samples gives two types in this order, a 16-bit stream gives one, and any index beyond the offers returns VFW_S_NO_MORE_ITEMS, as does index 0 before the input is connected. Next, connecting the same stream once with each type should yield the same frame count and the same sample times, including across a seek that cuts the first packet. Finally, samples at full scale in both directions should come out as 32767 and -32768 without wrapping around.

@@ -1,21 +1,78 @@
 /*
  * Decodes the packets of a connected audio stream and delivers the samples with times counted from
  * the first packet. Connecting parses the format block and opens the decoder, whose output format
- * then sets the offered media type and the buffer size. While streaming, ReceiveSample and
- * EndOfStreamHook append to pending_, and DeliverPending_Locked trims it to the segment, stamps it
- * and sends it on. FlushHook resets the time base and frame count together, since each time is
- * computed from both.
+ * then sets the offered media types and the buffer size: the format itself comes first, and 16-bit
+ * PCM follows when the decoder's samples are 32 bits wide. While streaming, ReceiveSample and
+ * EndOfStreamHook append to pending_ in the decoder's format, and DeliverPending_Locked trims it to
+ * the segment, stamps it, narrows it if 16-bit PCM was agreed and sends it on. FlushHook resets the
+ * time base and frame count together, since each time is computed from both.
  */
 #include "brell_decoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 #include "pcm_codec.h"
 
 namespace orvik::modules {
 
 using media::MediaType;
+
+namespace {
+
+// The format offered at `index` for a decoder that produces `native`; nullopt past the end. The
+// decoder's own format comes first, so a peer that takes it gets the samples untouched.
+std::optional<DecodedFormat> OfferedFormat(const DecodedFormat& native, int index) {
+  if (index == 0) return native;
+  // A decoder that already gives 16-bit samples has nothing to narrow.
+  if (index != 1 || native.bits != 32) return std::nullopt;
+  DecodedFormat narrow = native;
+  narrow.is_float = false;
+  narrow.bits = 16;
+  return narrow;
+}
+
+// The offered format that the connected output type describes.
+DecodedFormat ConnectedFormat(const DecodedFormat& native, const MediaType& connected) {
+  media::WaveLayout layout;
+  DWORD mask = 0;
+  if (!ReadPcmType(connected, &layout, &mask)) return native;
+  for (int i = 0; auto offered = OfferedFormat(native, i); ++i) {
+    if (offered->is_float == layout.is_float && offered->bits == layout.bits) return *offered;
+  }
+  return native;
+}
+
+// The float at `p` as a 16-bit sample, rounded and clipped: 0.5 gives 16384, 1.0 gives 32767.
+int16_t NarrowFloat(const uint8_t* p) {
+  float v = 0;
+  std::memcpy(&v, p, sizeof(v));
+  // A clamp lets NaN through, and NaN has no integer value; play silence instead.
+  if (std::isnan(v)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// The 32-bit integer at `p` as a 16-bit sample. Rounding up can only pass the upper end.
+int16_t NarrowInt(const uint8_t* p) {
+  int32_t v = 0;
+  std::memcpy(&v, p, sizeof(v));
+  const int64_t rounded = (static_cast<int64_t>(v) + 0x8000) >> 16;
+  return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+
+// Writes `samples` 32-bit samples from `in` to `out` as 16-bit ones. `out` may be at or before `in`
+// in the same buffer: each sample is read before anything is written over it.
+void NarrowTo16(const DecodedFormat& native, const uint8_t* in, size_t samples, uint8_t* out) {
+  for (size_t i = 0; i < samples; ++i) {
+    const uint8_t* p = in + i * sizeof(int32_t);
+    const int16_t s = native.is_float ? NarrowFloat(p) : NarrowInt(p);
+    std::memcpy(out + i * sizeof(s), &s, sizeof(s));
+  }
+}
+
+}  // namespace
 
 BrellDecoder::BrellDecoder() : TransformFilter(CLSID_brellDecoder, L"In", L"Out") {}
 
@@ -51,8 +108,10 @@
 HRESULT BrellDecoder::GetOutputType(int index, const MediaType&, MediaType* mt) {
   // The output format is known only once the input is connected, so nothing is offered before
   // that.
-  if (index != 0 || !decoder_.is_open()) return VFW_S_NO_MORE_ITEMS;
-  const DecodedFormat& f = decoder_.output();
+  if (!decoder_.is_open()) return VFW_S_NO_MORE_ITEMS;
+  const std::optional<DecodedFormat> offered = OfferedFormat(decoder_.output(), index);
+  if (!offered) return VFW_S_NO_MORE_ITEMS;
+  const DecodedFormat& f = *offered;
   *mt = PcmMediaType(f.is_float, static_cast<WORD>(f.bits), static_cast<DWORD>(f.rate), static_cast<WORD>(f.channels),
                      f.channels > 2, 0);
   if (f.channels > 2) {
@@ -72,7 +131,8 @@
 
 LONG BrellDecoder::OutputBufferSize() {
   const DecodedFormat& f = decoder_.output();
-  // About 100 ms per buffer.
+  // About 100 ms per buffer in the decoder's own format. When 32-bit samples are narrowed to 16 bits
+  // the same buffer holds about 200 ms, and its size is a multiple of that smaller block too.
   return std::max(1, f.rate / 10) * std::max(1, f.block_align());
 }
 
@@ -120,8 +180,17 @@
   frames_out_ += frames;
   HRESULT hr = S_OK;
   if (last > first) {
-    hr = DeliverBytes(pending_.data() + static_cast<size_t>(first) * block, static_cast<size_t>(last - first) * block,
-                      static_cast<LONG>(block), t0, t1);
+    const DecodedFormat out = ConnectedFormat(f, output_type());
+    const size_t out_block = static_cast<size_t>(out.block_align());
+    const size_t kept = static_cast<size_t>(last - first);
+    // The cut is made in the decoder's format, so frames and times are the same for every output
+    // type; only the kept frames are converted, in place at the start of pending_.
+    const uint8_t* data = pending_.data() + static_cast<size_t>(first) * block;
+    if (out.bits != f.bits) {
+      NarrowTo16(f, data, kept * static_cast<size_t>(f.channels), pending_.data());
+      data = pending_.data();
+    }
+    hr = DeliverBytes(data, kept * out_block, static_cast<LONG>(out_block), t0, t1);
   }
   pending_.clear();
   return hr;
